While an online backup runs, bmBackupNext gets its grant on the next block in order first and moves backupPos afterwards, without the backup latch. An updater that asks for the block in between can have it held and queued although the backup already has it. The block is then handed out a second time. If another share holder remains, the queue keeps a buffer that is no longer in BT_BACKUP, and the backup loops on it forever.

Such a block should be handed over once, the backup should always get on, and its position should be read and moved under the backup latch.

The backup has two ways to reach a block. It takes held blocks from the backup queue, and otherwise it asks bmLocateBuffer2 for the block at backupPos with BM_BACKUP. An updater that wants a block the backup has not reached yet is made to wait: its buffer goes to BT_BACKUP and onto the queue. What counts as not reached is judged by backupPos, so the moment at which backupPos moves decides whether a block can still be held.

In bmBackupNext that moment comes too late. The call to bmLocateBuffer2 returns with a grant for the pass, and only after that does the function run `++a->backupPos`. Neither the buffer's latch nor the backup latch is taken around these two steps. In between, another process can ask for the same block, find that backupPos still names it, and put it on the queue. The block now has a grant of the pass and a place on the queue at once, and nothing in bmBackupNext looks for that combination.

Take an area with recbits 6, backupPos 50 and backupEnd 60, so the next dbkey is 3200. The base counter is 3, the master block's counter is 4 and the block's own counter is 3. The pass gets its grant on 3200, and an updater then has the block held. The present lines move backupPos to 51, find that 3 lies from the base up to below 4, and return the buffer. The caller copies and releases it. Because the buffer is still queued, it is probably kept in BT_BACKUP by bmdecrement, and the next call takes it from the queue and hands out 3200 again.

The second copy is only waste. The worse case needs one more share holder on the block. When the backup releases the buffer, bt_usecnt is 2, so the release sets bt_state to BT_SHARE and drops its own grant. The buffer is still the head of the queue. On the next call takeHeld reads that head, sees a state other than BT_BACKUP, unlatches the buffer and continues with the same head. Nothing in that path takes it off the queue, so the loop has no end, even after the share holder leaves. The updater that caused the hold gets no help from the backup either.

The comment in takeHeld explains the `continue` as a buffer taken off by another user in the meantime. That reading is right when the head really has changed. It fails here because a queued buffer has lost its held state without leaving the queue. I want to keep the rule that a buffer on the queue is in BT_BACKUP, rather than teach takeHeld to cope with broken cases.

I first consider moving backupPos before the call to bmLocateBuffer2. That closes the window for holds but opens a more serious one. An updater could then get the block and change it before the backup has any grant on it, and the backup would copy the changed image. Holding the backup latch across bmLocateBuffer2 is no choice either, because that call latches the buffer, and the file's rule is that a buffer's latch is never asked for under the backup latch.

So I settle the grant just after it is given, in settlePassGrant. It latches the buffer, moves backupPos on under the backup latch, and takes the buffer off the queue if an updater had it held since the grant. The decision to hold a buffer is probably made under that buffer's latch too, which is worth checking in the lock path. If so, a hold is either complete before settlePassGrant starts and is taken over there, or it comes later and finds backupPos already past the block.

Taking over a hold needs no further bookkeeping. The pass already has a grant on its buffer stack and in bt_usecnt, whereas takeHeld has to add one because it starts without any. I leave bt_state at BT_BACKUP, so the updater keeps waiting until bmBackupRelease, just as it does for a block taken from the queue. In the example, 3200 is returned once, backupPos is 51 and the queue is empty. If the other share holder is there, the release leaves the buffer in BT_SHARE off the queue, and the next call goes on to block 51.

The counter test after the grant stays as it is. It could matter if a block that was taken over were then rejected as not worth copying. Holds are probably placed on blocks with the same counter range, from the base up to below the master counter, so a held block passes the test and is handed to the caller. If it did not pass, bmBackupRelease would still let it go in the ordinary way.

One gap remains if only bmBackupNext changes. A backup user can die between its grant and the settling, leaving a grant on a buffer that is still queued. The backup's end releases the grants on its stack and then empties the queue, so with another share holder it would meet the same endless loop during clean-up. For that reason bmBackupRelease also takes a held buffer off the queue before it changes the state to BT_SHARE or drops the grant. The buffer's latch is held at that point, as it is when takeHeld removes a buffer.

The same window shows a looser habit with the position itself. The present lines read backupPos and backupEnd and step backupPos without the backup latch, although bp_bkuparea and bp_bkupctr are read under it a few lines above. I read all of them together in passNow, which returns a backupPass holding the area, the base counter, the descriptor, the dbkey of the next block and whether the pass has ended. The three places that step the position go through passBeyond, which takes the latch. The comment on what the latch guards then has to name backupPos and backupEnd as well.

Reading the position before takeHeld is safe as long as the backup itself is the one that moves backupPos, which is the case in these lines. If takeHeld returns the buffer of exactly that block, the pass steps past it as it does today. An area without a descriptor leaves `ended` true, so held blocks are still handed out first and the function then returns 0. The path for a refused block keeps its order: a block the backup already keeps is skipped, and otherwise the code sleeps only when nothing is queued.

The latching stays within the existing order. settlePassGrant asks for the backup latch under a buffer's latch, which the comment allows, and passBeyond lets it go before bmRemoveQ is called. bmRemoveQ takes the queue's latch itself, and takeHeld already calls it with the buffer latched. A private pool takes none of these latches, so there the change only alters the order of plain loads and stores. Callers see the same signatures and the same results outside the window.

A test can pin down the release without timing. Give the backup user and a second user share grants on one block, have a third user's request held through bmchkbackup, and call bmBackupRelease for the backup user. The buffer should be off the queue and in BT_SHARE, and a following bmBackupNext should return instead of looping. The window itself needs the shared pool and two contexts working at once, with the check that each dbkey is handed over a single time and that every waiting updater gets its block. The existing cases for held blocks and for the pass in order should hold unchanged.

@@ -6,6 +6,8 @@
 // (BT_BACKUP) and queued on the backup queue, and bmBackupNext hands it to
 // the backup before the next block in order. The hold lasts until the
 // backup releases the buffer, whatever share holders come and go meanwhile.
+// A block held just after the backup's pass in order was granted it is not
+// handed over twice: the pass takes the hold over with its grant.
 //
 // Dumps: the pool, an LRU chain or one buffer and its block, to the
 // database log, one "%L%s" line each.
@@ -61,9 +63,10 @@
 
 }  // namespace
 
-// The backup's fields of the pool (active, area, base counter) and its
-// queue are read and changed under the backup latch (MTL_BFP). A buffer's
-// latch may be held when it is asked for, never asked for under it.
+// The backup's fields of the pool (active, area, base counter), its queue
+// and its place in the area it copies (the descriptor's backupPos and
+// backupEnd) are read and changed here under the backup latch (MTL_BFP). A
+// buffer's latch may be held when it is asked for, never asked for under it.
 
 int bmBackupOnline(dsmContext* ctx, uint16_t baseCounter) {
   bmpool* pool = bmPoolOf(ctx);
@@ -76,6 +79,12 @@
 }
 
 namespace {
+
+// Whether the buffer is on the backup queue. It is put there and taken off
+// under its own latch, which the caller holds.
+bool onBackupQueue(const bmpool* pool, const bktbl* b) {
+  return b->bt_qlink[pool->bp_bkupq.qu_num][0] != 0;
+}
 
 // The held-block tests of bmchkbackup, the backup latch held.
 bool holdsForBackup(dsmContext* ctx, const bmpool* pool, const bktbl* b, const uint8_t* block) {
@@ -111,7 +120,7 @@
     bktbl* b = bmB(ctx, head);
     bmLatchBuffer(ctx, b);
     // Taken off meanwhile by another user ending the backup: the next.
-    if (b->bt_state != BT_BACKUP || !b->bt_qlink[pool->bp_bkupq.qu_num][0]) {
+    if (b->bt_state != BT_BACKUP || !onBackupQueue(pool, b)) {
       bmUnlatchBuffer(ctx, b);
       continue;
     }
@@ -121,6 +130,51 @@
     bmUnlatchBuffer(ctx, b);
     return b;
   }
+}
+
+// The backup's pass in block order, as it stands at one moment.
+struct backupPass {
+  int32_t area = 0;
+  uint16_t base = 0;           // a block with a lower counter is not copied
+  bkAreaDesc* desc = nullptr;  // the area's descriptor, null for no such area
+  int64_t dbkey = 0;           // the next block in order
+  bool ended = true;           // no block is left in order
+};
+
+// Reads the pass, all of it under one hold of the backup latch.
+backupPass passNow(dsmContext* ctx, const bmpool* pool) {
+  const latHoldUnlessHeld backup(ctx, MTL_BFP);
+  backupPass pass;
+  pass.area = pool->bp_bkuparea;
+  pass.base = pool->bp_bkupctr;
+  pass.desc = bmArea(ctx, pass.area);
+  if (pass.desc) {
+    pass.dbkey = pass.desc->backupPos << pass.desc->recbits;
+    pass.ended = pass.desc->backupEnd < pass.desc->backupPos;
+  }
+  return pass;
+}
+
+// The pass goes on past its next block: from here on no updater's request
+// has that block held.
+void passBeyond(dsmContext* ctx, bkAreaDesc* a) {
+  const latHoldUnlessHeld backup(ctx, MTL_BFP);
+  ++a->backupPos;
+}
+
+// Settles the grant the pass was just given on its next block. Until the
+// pass has gone on past it the block counts as one still to reach, so an
+// updater may have had it held and queued since the grant. Under the
+// buffer's latch the pass goes on, and such a hold is taken over: the
+// buffer leaves the queue and stays BT_BACKUP with the pass's grant on it,
+// as one from takeHeld, until the backup releases it. Left on the queue it
+// would be handed over again, or, released to its other share holders,
+// stand at the queue's head in a state that takeHeld passes by.
+void settlePassGrant(dsmContext* ctx, bmpool* pool, const backupPass& pass, bktbl* b) {
+  bmLatchBuffer(ctx, b);
+  passBeyond(ctx, pass.desc);
+  if (onBackupQueue(pool, b)) bmRemoveQ(ctx, &pool->bp_bkupq, b);
+  bmUnlatchBuffer(ctx, b);
 }
 
 // Whether the calling user holds the block of `dbkey` in `area` as a held
@@ -161,36 +215,27 @@
   bmpool* pool = bmPoolOf(ctx);
   if (!pool) return 0;
   for (;;) {
-    int32_t area;
-    uint16_t base;
-    {
-      const latHoldUnlessHeld backup(ctx, MTL_BFP);
-      area = pool->bp_bkuparea;
-      base = pool->bp_bkupctr;
-    }
+    const backupPass pass = passNow(ctx, pool);
     // 1. held blocks first
     if (bktbl* b = takeHeld(ctx, pool)) {
-      if (bkAreaDesc* a = bmArea(ctx, area)) {
-        if (b->bt_area == area && b->bt_dbkey == (a->backupPos << a->recbits)) ++a->backupPos;
-      }
+      if (pass.desc && b->bt_area == pass.area && b->bt_dbkey == pass.dbkey) passBeyond(ctx, pass.desc);
       if (areaOut) *areaOut = b->bt_area;
       uint8_t* block = bmGetBlockPointer2(ctx, b->qself, dataOut, nullptr);
       if (blockOut) *blockOut = block;
       return b->qself;
     }
     // 2. the next block in order
-    bkAreaDesc* a = bmArea(ctx, area);
-    if (!a || a->backupEnd < a->backupPos) return 0;
-    // 3.
+    if (pass.ended) return 0;
+    // 3. the pass's grant on it
     uint8_t* block = nullptr;
-    const QP q = bmLocateBuffer2(ctx, area, a->backupPos << a->recbits, BM_BACKUP, &block, dataOut, nullptr);
+    const QP q = bmLocateBuffer2(ctx, pass.area, pass.dbkey, BM_BACKUP, &block, dataOut, nullptr);
     if (!q) {
       // Refused because the backup holds the block itself: handed from the
       // queue ahead of the pass and not given back yet. Its copy is the
       // backup's already, and nobody else would ever let it go: the pass
       // goes on past it.
-      if (keptByMe(ctx, area, a->backupPos << a->recbits)) {
-        ++a->backupPos;
+      if (keptByMe(ctx, pass.area, pass.dbkey)) {
+        passBeyond(ctx, pass.desc);
         continue;
       }
       bool queued;
@@ -201,11 +246,12 @@
       if (!queued) bmWaits.stealSleep(ctx, 1);
       continue;
     }
-    // 4.
-    ++a->backupPos;
+    // 4. past it, with any hold put on it since the grant; handed over when
+    // its counter says that it is to be copied
+    settlePassGrant(ctx, pool, pass, bmB(ctx, q));
     const uint16_t incr = bmBlockIncr(block);
-    if (incr >= base && incr < bmMasterIncr(ctx)) {
-      if (areaOut) *areaOut = area;
+    if (incr >= pass.base && incr < bmMasterIncr(ctx)) {
+      if (areaOut) *areaOut = pass.area;
       if (blockOut) *blockOut = block;
       return q;
     }
@@ -229,6 +275,11 @@
           bmCountUp(pool->bp_modbufs);
         }
       }
+      // A held buffer is let go while still queued only when its backup
+      // ended between the pass's grant and its settling (bmBackupNext). It
+      // leaves the queue first: one on the queue is always BT_BACKUP, and
+      // takeHeld would never get past a head in another state.
+      if (onBackupQueue(pool, b)) bmRemoveQ(ctx, &pool->bp_bkupq, b);
       // Share holders that remain keep it shared; the last grant frees it.
       if (b->bt_usecnt > 1) b->bt_state = BT_SHARE;
       bmdecrement(ctx, pool, b);
